Without a generic.sff in the working directory, the editor always falls back to the installed animation, so users who want their own starting pose must copy it into each directory they work in or change the installation. The editor should also accept a personal default at zorvalit/generic.sff in the user's data directory, tried after the working directory and before the installed copy. Using it counts as a fallback and is announced on standard error as today. If it exists but is refused, the reason is said there too. If it is absent, the messages stay as they are. Save must still target the working directory.

Today loadDefaultAnimation knows two files. It tries kWorkingAnimation, which is the relative name generic.sff, and then the path from defaultAnimationPath(installationDir). If both are refused, it puts standingFrame() into the document. Nothing between those two belongs to the user, so a personal starting pose has to be copied into each working directory or written over the installed file, which is shared and often not writable.

The natural place for a personal default is the user's data directory. The header of defaultAnimationPath describes the installed file as zorvalit/generic.sff under a data directory, so the same relative path under g_get_user_data_dir() mirrors it and is easy to remember. GLib is already in use here for g_free, and it resolves XDG_DATA_HOME and its default under the home directory. I prefer this to a new environment variable, because a file in a known place needs no setup in the shell and also works when the editor starts from a desktop menu.

The order matters. The working directory stays first, because a generic.sff there is the document the user is working on and the one Save writes. The personal file comes next, since it is a more specific choice than the installed one. The built-in figure stays last, for when no file can be read.

The return value needs a decision. The contract of initEditor is 0 when the first choice loaded and -1 when it fell back. The personal file is not the working directory's file, so loading it returns -1, as the installed copy does. The line on standard error keeps its form too: the reasons, then "using" and the path. Callers that compare against 0 therefore keep the meaning they rely on.

The present code holds workingWhy and installedWhy in separate strings and prints them with two different formats. A third optional reason would multiply those formats. I collect the reasons in a single string instead, joined with "; ", and give both fallback files one helper, loadFallback. It either announces the file it loaded or adds its own reason to the string. The final message for the built-in figure then prints whatever has been collected.

Take a working file whose reason is "generic.sff: holds no frames", with the installed file at /usr/share/zorvalit/generic.sff and no personal file. The present lines print "zorvalit: generic.sff: holds no frames; using /usr/share/zorvalit/generic.sff". The new lines collect the same single reason, skip the personal path and print exactly the same text. If the installed file is also refused, both versions print the two reasons separated by "; " and then "; using a built-in standing figure".

Now add a good personal file at /home/u/.local/share/zorvalit/generic.sff to that case. The present lines ignore it and load the installed copy. The new lines load it, print "zorvalit: generic.sff: holds no frames; using /home/u/.local/share/zorvalit/generic.sff" and return -1 without touching the installed path. If the personal file holds no frames either, its reason comes second in the line and the installed file is tried next.

Most users will have no personal file, and a complaint about its absence at each fallback would be noise and would also change today's messages. That is why I check with g_file_test and G_FILE_TEST_EXISTS before trying it. I do not ask for a regular file there: a directory with that name exists, so it goes to loadAnimation, which should refuse it with a reason the user can act on. A dangling symbolic link counts as absent, which I accept.

Saving needs no new code, but its comment does. With no FILE given, startEditingDocument receives kWorkingAnimation whichever default was read, so a Save after starting from the personal file writes generic.sff in the working directory and leaves the personal one alone. The comment there promises this only for the installed copy, so I extend it to the user's own default. A FILE that is refused also goes through loadDefaultAnimation, so it gains the personal fallback without further work.

A test should point XDG_DATA_HOME at a temporary directory before anything asks GLib for the data directory, because GLib keeps the first answer for the whole process. It should pin down that a valid personal file wins over the installed one with a result of -1, that the working directory's file still wins over both with 0, that a refused personal file leads to the installed one with both reasons in the message, and that an absent one leaves the message as it is today. The existing start-up tests probably run with the developer's real data directory, so they would be worth isolating in the same way.

@@ -22,9 +22,22 @@
 namespace {
 
 constexpr char kWorkingAnimation[] = "generic.sff";
+// The editor's directory under the user's data directory, named as the one
+// under the installation's.
+constexpr char kUserDirectory[] = "zorvalit";
 constexpr char kLogName[] = "cspl.htm";
 // A log that cannot be written is said once, at start-up or at shutdown.
 bool logFailureSaid = false;
+
+// The user's own default animation: zorvalit/generic.sff in the user's data
+// directory ($XDG_DATA_HOME, else ~/.local/share). It need not exist.
+std::string userAnimationPath() {
+    gchar* const built =
+        g_build_filename(g_get_user_data_dir(), kUserDirectory, kWorkingAnimation, nullptr);
+    const std::string path = built;
+    g_free(built);
+    return path;
+}
 
 // Loads `path` into the document, its hierarchy built. A file that is
 // refused or holds no frame leaves its reason in `why`.
@@ -42,22 +55,36 @@
     return true;
 }
 
+// Loads the fallback `path` and says on standard error that it is used, after
+// the `reasons` why the choices before it were not. When it is refused, its
+// own reason joins them.
+bool loadFallback(const std::string& path, std::string& reasons) {
+    std::string why;
+    if (!loadAnimation(path, why)) {
+        reasons += "; " + why;
+        return false;
+    }
+    std::fprintf(stderr, "zorvalit: %s; using %s\n", reasons.c_str(), path.c_str());
+    return true;
+}
+
+// The working directory's animation, else the user's own, else the installed
+// one, else the built-in figure. Most users have no animation of their own,
+// so a missing one goes unsaid; one that is there but refused is said.
+// Returns 0 for the working directory's, -1 for any other.
 std::int32_t loadDefaultAnimation(const char* installationDir) {
-    std::string workingWhy;
-    if (loadAnimation(kWorkingAnimation, workingWhy)) return 0;
+    std::string reasons;
+    if (loadAnimation(kWorkingAnimation, reasons)) return 0;
 
-    const std::string installed = defaultAnimationPath(installationDir);
-    std::string installedWhy;
-    if (loadAnimation(installed, installedWhy)) {
-        std::fprintf(stderr, "zorvalit: %s; using %s\n", workingWhy.c_str(), installed.c_str());
-        return -1;
-    }
+    const std::string own = userAnimationPath();
+    if (g_file_test(own.c_str(), G_FILE_TEST_EXISTS) && loadFallback(own, reasons)) return -1;
+    if (loadFallback(defaultAnimationPath(installationDir), reasons)) return -1;
+
     // What a file changed while it was read left behind goes too.
     document.clear();
     document.append(standingFrame());
     document.rebuildHierarchy(kLimbParents);
-    std::fprintf(stderr, "zorvalit: %s; %s; using a built-in standing figure\n", workingWhy.c_str(),
-                 installedWhy.c_str());
+    std::fprintf(stderr, "zorvalit: %s; using a built-in standing figure\n", reasons.c_str());
     return -1;
 }
 
@@ -87,7 +114,7 @@
     editorState = &editor;
     refreshPanel();
     // Whatever was read, a Save writes the working directory's generic.sff,
-    // never the installed copy.
+    // never the user's own default or the installed copy.
     startEditingDocument(file != nullptr && result == 0 ? file : kWorkingAnimation);
     fillEasingTable();
     // After the document's messages, so that it stays in the message line.
